Listing an object for liveness checks costs a heap allocation and a hash table insertion per object, and destroying a listed object can allocate as well, only to remember its class for the error message. All of this happens under one process-wide lock. Listing should allocate only rarely, and destruction should not allocate at all, so that a destroyed object's class is always recorded. Once the serial numbers wrap, a new object must also not receive the number of one that is still alive. Refusals, their texts and the 1024 remembered classes stay as they are.

The list keeps two records of a living object. One is the bit for its serial, which can be read without the lock. The other is an entry in the `alive` map, from serial to `ClassInfo`. The map entry exists because `~TObject` can no longer ask for the class: by then the derived part is gone, and `ClassType()` would answer for the plain base. So the class has to be recorded at registration and looked up at destruction. That need is real, but a hash map is an expensive way to meet it.

Each `emplace` in `RegisterAlive` allocates a node, and now and then the table rehashes everything it holds. Each destruction hashes the serial again and frees the node. Both run inside `l.lock`, which all threads share, so a rehash on one thread holds up the others. Variants register an object the first time they refer to it, so a script or report that handles many small objects pays this for each of them.

The destructor has a second oddity: it appends to the `freed` deque, and a deque allocates blocks as it moves along. That is why there is a `try` with an empty handler for `std::bad_alloc`. If the append fails once 1024 entries are held, the oldest has already been popped, so the list loses that one and never gains the new one. A destructor should not need memory in the first place, and the limit is fixed, so the storage can be fixed too.

Serials are dense numbers counted up by `next`, which makes an array the natural replacement for the map. I do not want one class pointer for each serial ever handed out, though. The bit chunks are never freed, and at eight bytes per serial on a 64-bit platform the same policy would grow 64 times as fast. The class pointers therefore go into pages of 256 consecutive serials that hang off the existing chunk. Each page counts its living objects and is given up when the last one is destroyed.

Pages can be freed while chunks cannot because their readers differ. `IsAlive` reads the chunk without the lock, so a chunk must stay valid forever. The class pointers are only touched while listing and delisting, and both happen with the lock held, so nobody can be looking at a page while it is released. The added page table in each chunk costs 256 pointers per 65536 serials and stays for good, which I accept.

Freeing a page the moment it empties has a bad case. Code that creates one object, destroys it and creates the next would allocate and clear a whole page every time, which is worse than a map node. So the list keeps the last emptied page as a spare, and the next page needed takes it over. At most one empty page is held at any time. The old class pointers in it do no harm, because a slot is written before its serial counts as alive and is read only when that serial is delisted.

The other option I considered is to store the class in the object itself, which would remove the lookup altogether. It needs a new member in `TObject`, and so makes every object larger, including those no variant ever refers to. It also changes a header that the whole program includes. Splitting the list into several locked parts would reduce waiting but keep the per-object allocation, and it would make "the 1024 most recent" hard to define. Pages solve the cost where it arises.

For the destroyed objects I use a ring of `kRememberedFreed` entries inside the list. The destructor overwrites the oldest entry and steps the index, so nothing can throw and the handler goes away. Unused entries hold serial 0. They cannot match in `CheckAlive`, because serial 0 counts as alive and returns before the search. Clearing the bit and writing the ring entry happen under one lock. A thread that sees the bit cleared and then takes the lock therefore finds the entry, as it does today.

Replacing the map forces a decision about wrapping. After 2^32 objects `next` starts over, and today only 0 is skipped. Suppose the object with serial 5 is still alive when the counter reaches 5 again. `emplace` leaves the old entry alone, its result is ignored, and the new object gets serial 5 as well. When the first of the two is destroyed, the bit is cleared and references to the survivor are refused as freed. With a page the second registration would also overwrite the first object's class and count it twice.

So registration now advances `next` until it reaches a number that is not alive. `IsAlive` is the right question to ask, and since it answers true for 0, the special case for 0 falls into the same loop. In the example the new object gets 6, if 6 is free. Before the first wrap the loop body runs once, because numbers ahead of the counter have never been listed. The loop would fail to end only if all nonzero serials were alive at once, which means more than four billion living objects. A number whose object is gone can still come round again after a wrap, and that stays as it is.

A larger serial shows the arithmetic. Serial 70000 falls in chunk 1 at offset 4464. Its bit is bit 48 of word 69, both before and after. Today its class sits in a map node; under the new scheme it is in page 17 of that chunk, slot 112. If 2000 objects are listed from a fresh start, they get serials 1 to 2000. That is 2000 nodes today, against eight pages, numbered 0 to 7. If they are then destroyed in order, both versions remember serials 977 to 2000. Serial 2000 lands in ring entry 975, where 976 was, so 976 is still refused, but with the text that names no class.

Running out of memory while listing keeps its present meaning. If the chunk or the page cannot be allocated, `RegisterAlive` returns 0 and leaves `serial_` unset, so that reference is not checked and a later one tries again. A chunk that was created just before a failed page allocation simply stays for the next attempt. The destructor no longer needs its "not found" exit. `serial_` is set only after listing succeeds, and two living objects no longer share a number, so a nonzero serial always has a page.

Callers keep the same functions and results: scripts and reports ask `IsAlive` before they touch an object, and the script helpers call `CheckAlive` on a variant's serial. Tests should pin down that a freed object is refused with its class name, and that after more than 1024 further destructions it is refused without one. They should also list more than 256 objects, destroy them out of order while keeping one, and check that the survivor stays alive and is later named correctly. Creating and destroying objects one at a time across a page boundary covers the spare page. The wrap itself is impractical to reach through the public functions, so that loop has to be checked by reading.

@@ -4,11 +4,10 @@
 #include "core/object.h"
 
 #include <atomic>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "core/error.h"
@@ -22,11 +21,26 @@
 // refused, only with a message that names no class.
 constexpr size_t kRememberedFreed = 1024;
 
+// Classes of the alive objects among kPageSerials consecutive serials, used
+// only with the list's lock held. A page is made for the first object listed in
+// it and given up with the last one destroyed.
+constexpr uint32_t kPageSerials = 256;
+struct ClassPage {
+  uint32_t alive = 0;
+  const ClassInfo* classes[kPageSerials] = {};
+};
+
+struct FreedObject {
+  uint32_t serial = 0;
+  const ClassInfo* cls = nullptr;
+};
+
 struct AliveList {
   std::mutex lock;
   uint32_t next = 0;
-  std::unordered_map<uint32_t, const ClassInfo*> alive;
-  std::deque<std::pair<uint32_t, const ClassInfo*>> freed;
+  std::unique_ptr<ClassPage> spare;     // the page given up last, for the next one needed
+  FreedObject freed[kRememberedFreed];  // a ring; serial 0 marks an unused entry
+  size_t freedNext = 0;                 // the entry to overwrite next
 };
 
 AliveList& List() {
@@ -40,26 +54,43 @@
 constexpr uint32_t kChunkBits = 1u << 16;
 struct BitChunk {
   std::atomic<uint64_t> words[kChunkBits / 64];
+  std::unique_ptr<ClassPage> pages[kChunkBits / kPageSerials];  // only under the list's lock
 };
 std::atomic<BitChunk*> bitChunks[(uint64_t{1} << 32) / kChunkBits];
 
-// Called with the list's lock held.
-bool SetAliveBit(uint32_t serial, bool alive) {
+// Lists `serial`, which is not alive, with its class; false when there is no
+// memory for it. Called with the list's lock held.
+bool ListSerial(AliveList& l, uint32_t serial, const ClassInfo* cls) noexcept {
   std::atomic<BitChunk*>& slot = bitChunks[serial / kChunkBits];
   BitChunk* chunk = slot.load(std::memory_order_acquire);
   if (!chunk) {
-    if (!alive) return true;
     chunk = new (std::nothrow) BitChunk();
     if (!chunk) return false;
     slot.store(chunk, std::memory_order_release);
   }
+  std::unique_ptr<ClassPage>& page = chunk->pages[(serial % kChunkBits) / kPageSerials];
+  if (!page) {
+    page = l.spare ? std::move(l.spare)
+                   : std::unique_ptr<ClassPage>(new (std::nothrow) ClassPage);
+    if (!page) return false;
+  }
+  page->classes[serial % kPageSerials] = cls;
+  ++page->alive;
   const uint64_t bit = uint64_t{1} << (serial % 64);
-  std::atomic<uint64_t>& word = chunk->words[(serial % kChunkBits) / 64];
-  if (alive)
-    word.fetch_or(bit, std::memory_order_release);
-  else
-    word.fetch_and(~bit, std::memory_order_release);
+  chunk->words[(serial % kChunkBits) / 64].fetch_or(bit, std::memory_order_release);
   return true;
+}
+
+// Takes the alive `serial` off the list and returns its class. Never
+// allocates. Called with the list's lock held.
+const ClassInfo* DelistSerial(AliveList& l, uint32_t serial) noexcept {
+  BitChunk* chunk = bitChunks[serial / kChunkBits].load(std::memory_order_acquire);
+  const uint64_t bit = uint64_t{1} << (serial % 64);
+  chunk->words[(serial % kChunkBits) / 64].fetch_and(~bit, std::memory_order_release);
+  std::unique_ptr<ClassPage>& page = chunk->pages[(serial % kChunkBits) / kPageSerials];
+  const ClassInfo* cls = page->classes[serial % kPageSerials];
+  if (--page->alive == 0) l.spare = std::move(page);
+  return cls;
 }
 
 }  // namespace
@@ -68,16 +99,8 @@
   if (!serial_) return;
   AliveList& l = List();
   std::lock_guard<std::mutex> guard(l.lock);
-  auto it = l.alive.find(serial_);
-  if (it == l.alive.end()) return;
-  const ClassInfo* cls = it->second;
-  l.alive.erase(it);
-  SetAliveBit(serial_, false);
-  try {
-    if (l.freed.size() >= kRememberedFreed) l.freed.pop_front();
-    l.freed.emplace_back(serial_, cls);
-  } catch (const std::bad_alloc&) {
-  }
+  l.freed[l.freedNext] = {serial_, DelistSerial(l, serial_)};
+  l.freedNext = (l.freedNext + 1) % kRememberedFreed;
 }
 
 uint32_t TObject::RegisterAlive() const noexcept {
@@ -85,17 +108,13 @@
   const ClassInfo* cls = ClassType();
   std::lock_guard<std::mutex> guard(l.lock);
   if (serial_) return serial_;
-  uint32_t s = ++l.next;
-  if (s == 0) s = ++l.next;  // after 2^32 objects the numbers wrap; 0 stays "unchecked"
-  try {
-    l.alive.emplace(s, cls);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (!SetAliveBit(s, true)) {
-    l.alive.erase(s);
-    return 0;
-  }
+  // After 2^32 objects the numbers wrap: those still in use are passed over,
+  // and so is 0, which counts as alive and stays "unchecked".
+  uint32_t s;
+  do {
+    s = ++l.next;
+  } while (IsAlive(s));
+  if (!ListSerial(l, s, cls)) return 0;
   serial_ = s;
   return s;
 }
@@ -114,8 +133,8 @@
   {
     AliveList& l = List();
     std::lock_guard<std::mutex> guard(l.lock);
-    for (const auto& [s, cls] : l.freed)
-      if (s == serial) name = cls ? cls->Name() : "TObject";
+    for (const FreedObject& f : l.freed)
+      if (f.serial == serial) name = f.cls ? f.cls->Name() : "TObject";
   }
   if (name.empty())
     throw Error("Access violation: the object has been freed", ErrorKind::AccessViolation);
